PlaceAdmobView assumes that the safe area has a width and a height. If either side is zero, the dp height, the dp-per-pixel factor and the vertical position all come out of a meaningless division. The banner can then land anywhere, and a bad safe height stays in the device values.

When the safe area has no usable size, the view should be placed against the full screen. If the screen has no usable size either, the view should stay at the top. The report should say when the safe area could not be used. Placements with a proper safe area must stay exactly as they are.

The placement rests on one division. The present code computes safeRatio as safe.width / safe.height, then H as W / safeRatio, then k as H / safe.height, and k turns every inset and the full screen into dp. The comment above safeRatio says that both sides of the safe area must be above zero, but nothing in the function enforces it. The requirement is written down and then left to whoever fills AdmobPlacementInput, whose safeArea starts out as an empty rectangle.

Take a screen of 1024 x 2048 pixels, W = 512, a 320 x 50 dp view and a safe area of 0 x 0. Today safeRatio is 0 / 0, which is NaN, so H, k, topDp, bottomDp and the argument of Truncate for yMax are NaN as well. Truncate is a plain static_cast<int> of std::trunc, and converting NaN to int is undefined behaviour, so yMax can be any number. yMid is derived from yMax and is just as unreliable. xMax is still 192, because it depends only on W and the width of the view.

One zero side is enough to cause this. A safe area of 1024 x 0 gives an infinite ratio, so H is 0 and k is 0 / 0. A safe area of 0 x 2048 gives a ratio of 0, so H and k are infinite, and a zero inset multiplied by k is NaN again. The damage also leaves the function, because H is written to device.DeviceSafeHeightPixel. The banner code passes AdmobDeviceValues::Shared(), so the NaN or infinity sits in values that every unit of the runtime shares until the next placement overwrites it.

The input already holds the best substitute, namely the screen size in pixels. If the safe area cannot be used, I treat the full screen as the area, starting at y = 0 with its whole height. The top and bottom insets then come out as zero without a special case, and the existing formulas apply unchanged. Such a view may sit under a notch or a home bar, since the insets are unknown, but it is on the screen at the anchor that was asked for.

I considered making only the conversion to int safe, for instance by reading NaN as 0. That removes the undefined behaviour but not the error: a bottom banner would move to the top although the screen height is known, and DeviceSafeHeightPixel and the report would still carry NaN. A fixed fallback height in dp, in the manner of the other fallback constants, is no better, because it would ignore a screen size that is right there in the input. Correcting the input in the caller would leave the function open to the same problem from any other call.

The screen can lack a usable size too, and then no height can be derived at all. For that case I keep a height of 0, no insets and a factor of 0, and I set yMax to 0 instead of running the subtraction, which would otherwise give -50 for a view 50 dp high. yMid follows from yMax and is 0 as well, so the view stays at the top. DeviceSafeHeightPixel becomes 0, which matches the convention that 0 in the device values means unknown.

The test for a usable area has to be written with care. Asking for width > 0 and height > 0 rejects zero, negative sides and NaN, because a comparison with NaN is false. Infinite sides pass that comparison, so std::isfinite has to be asked as well. Negative or infinite sides do not always produce NaN today, but what they produce is not a sensible position, so moving them to the full screen is a deliberate change. The same test serves for the safe area and for the screen.

For structure, I gather the chosen area, its insets, its ratio, the dp height and the dp-per-pixel factor in one small struct filled by one helper. These values are only meaningful together, and the struct's starting values can stand for the case where nothing could be measured. With a proper safe area the helper performs the same float operations in the same order, so no result should move across a truncation boundary. The worked example in the comment, with its yMax of 974 and xMax of 192, still holds.

With the new lines, the 1024 x 2048 screen with a 0 x 0 safe area gives a ratio of 0.5, H = 1024 and k = 0.5. Both insets are 0, so yMax is 1024 - 50 = 974, and xMax is still 192. The Safe part of the report shows the area that was really used, here 1024x2048, which would mislead somebody reading the log. I therefore append the rejected size at the end, as " No safe area: 0x0". With a usable safe area the report text stays as it is.

A test should pin that a safe area of 0 x 0, 1024 x 0 or 0 x 2048 gives the same x, y and DeviceSafeHeightPixel as a safe area equal to the full screen. Another case should leave the screen empty too and expect y = 0 for BottomCenter without an offset, together with a stored safe height of 0. A last one should check that the report carries the extra text only when the safe area was rejected. The existing cases with a proper safe area guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel measurements into a whole-dp position for a banner view. PlaceAdmobView first sizes
  * the view from the device scale, then derives one dp-per-pixel factor from the safe area and uses
- * it for the insets and the full screen. The anchor picks a corner of the remaining room and the
+ * it for the insets and the full screen. A safe area without size gives way to the full screen, and
+ * without either the view stays at the top. The anchor picks a corner of the remaining room and the
  * offset shifts it. The device values are read and written on the way, so fallbacks stored by one
  * call are what the next call with the same object sees.
  */
@@ -27,6 +28,37 @@
 
 std::string Size(float w, float h) { return ToString(w) + "x" + ToString(h); }
 
+// Both sides above zero and finite. Any other area, one with a NaN side included, has no ratio to
+// work with.
+bool HasSize(const engine::Rect& area) {
+  return area.width > 0.0f && area.height > 0.0f && std::isfinite(area.width) && std::isfinite(area.height);
+}
+
+// The area the view is placed in and what follows from it. The starting values stand for a room
+// that cannot be measured: no height, no insets and a factor of zero.
+struct Room {
+  engine::Rect area;        // pixels, from the bottom left
+  float top = 0.0f;         // inset in pixels
+  float bottom = 0.0f;      // inset in pixels
+  float ratio = 0.0f;       // width by height
+  float heightDp = 0.0f;
+  float dpPerPixel = 0.0f;
+};
+
+// Measures the safe area or, when that has no size, the full screen, whose insets come out as zero.
+Room MeasureRoom(const AdmobPlacementInput& input, float widthDp) {
+  const engine::Rect screen(0.0f, 0.0f, input.screenWidth, input.screenHeight);
+  Room room;
+  room.area = HasSize(input.safeArea) ? input.safeArea : screen;
+  if (!HasSize(room.area)) return Room{};
+  room.top = input.screenHeight - room.area.y - room.area.height;
+  room.bottom = room.area.y;
+  room.ratio = room.area.width / room.area.height;
+  room.heightDp = widthDp / room.ratio;
+  room.dpPerPixel = room.heightDp / room.area.height;
+  return room;
+}
+
 }  // namespace
 
 AdmobDeviceValues& AdmobDeviceValues::Shared() { return engine::PerRuntime<AdmobDeviceValues>::Get(); }
@@ -46,28 +78,25 @@
   }
   if (device.DeviceScalePixel <= 0.0f) device.DeviceScalePixel = kFallbackScale;
 
-  const engine::Rect& safe = input.safeArea;
-  // Both sides of the safe area must be above zero, as the height divides here and the ratio
-  // divides W below.
-  const float safeRatio = safe.width / safe.height;
   if (device.DeviceSafeWidthPixel <= 0.0f) device.DeviceSafeWidthPixel = kFallbackSafeWidthDp;
   const float W = device.DeviceSafeWidthPixel;
-  const float bottom = safe.y;
-  const float top = input.screenHeight - safe.y - safe.height;
-  const float H = W / safeRatio;
+  const Room room = MeasureRoom(input, W);
+  // Stays 0, the value for unknown, when neither the safe area nor the screen has a size.
+  const float H = room.heightDp;
   device.DeviceSafeHeightPixel = H;
   // Worked example: a safe area of 1024 x 2048 px with W = 512 gives a ratio of 0.5, H = 1024 and
   // k = 0.5. Insets of 120 px at the top and 80 px at the bottom become 60 and 40 dp, and the 2248
   // px screen height becomes 1124 dp. A 320 x 50 view then gets yMax = 1124 - 50 - 60 - 40 = 974
   // and xMax = 192.
-  const float k = H / safe.height;  // dp per pixel
-  const float topDp = top * k;
-  const float bottomDp = bottom * k;
+  const float k = room.dpPerPixel;
+  const float topDp = room.top * k;
+  const float bottomDp = room.bottom * k;
   const float fullWidthDp = k * input.screenWidth;
   const float fullHeightDp = k * input.screenHeight;
 
-  // The lowest place inside the safe area: above the bottom inset and below the top one.
-  const int yMax = Truncate(fullHeightDp - out.adHeightDp - topDp - bottomDp);
+  // The lowest place inside the room: above the bottom inset and below the top one. Without a
+  // measured height there is nothing to move down into, so the lowest place is the top itself.
+  const int yMax = H > 0.0f ? Truncate(fullHeightDp - out.adHeightDp - topDp - bottomDp) : 0;
   const int xMax = Truncate(W - out.adWidthDp);
   const int xMid = Truncate(static_cast<float>(xMax) * 0.5f);
   const int yMid = Truncate(static_cast<float>(yMax) * 0.5f);
@@ -86,11 +115,15 @@
 
   // Built last, so the scale it prints is the one left in the device, fallback included.
   out.report = "Full: " + Size(input.screenWidth, input.screenHeight) +
-               " ratio: " + ToString(input.screenWidth / input.screenHeight) + " top: " + ToString(top) +
-               " bottom: " + ToString(bottom) + " FullDp: " + Size(fullWidthDp, fullHeightDp) +
-               " Safe: " + Size(safe.width, safe.height) + " ratio: " + ToString(safeRatio) +
+               " ratio: " + ToString(input.screenWidth / input.screenHeight) + " top: " + ToString(room.top) +
+               " bottom: " + ToString(room.bottom) + " FullDp: " + Size(fullWidthDp, fullHeightDp) +
+               " Safe: " + Size(room.area.width, room.area.height) + " ratio: " + ToString(room.ratio) +
                " AdScreen: " + Size(W, H) + " k: " + ToString(k) + " scale: " + ToString(device.DeviceScalePixel) +
                " topDp: " + ToString(topDp) + " bottomDp: " + ToString(bottomDp) +
                " Ad: " + Size(out.adWidthDp, out.adHeightDp) + " xMax: " + ToString(xMax) + " yMax: " + ToString(yMax);
+  // "Safe" above is the area that was used, so a rejected safe area is named with its own size.
+  if (!HasSize(input.safeArea)) {
+    out.report += " No safe area: " + Size(input.safeArea.width, input.safeArea.height);
+  }
   return out;
 }
